An application may disable the virtual scanner and enable it again while the source stays open, but the second run goes wrong. CAP_XFERCOUNT still counts transfers from earlier runs, so a limit of 1 yields one page per session. Turning CAP_DUPLEXENABLED off after an odd number of sides scans backs instead of fronts. A page prepared but not yet transferred when the source is disabled is lost, and CAP_FEEDERLOADED stays 1 after the feeder is emptied. Each run should continue correctly from the paper left, and the session record should note sides passed over or put back.

The source keeps its place in the stack in nextSheet_, and only open puts that cursor back to 0. An application that disables and enables again without closing therefore continues in the same stack, which is how a real feeder behaves. The trouble is that the other values belonging to one run are not brought in line with the cursor when the next run starts. The forward movement itself is sound, so I keep it and correct what surrounds it.

The first fault is the transfer limit. remaining allows limit - transfersDone_ more transfers, and open sets transfersDone_ to 0, but enable leaves it alone. CAP_XFERCOUNT says how many transfers the application wants from one enabling. With a stack of 3 simplex pages and a limit of 1, the first run delivers one page and leaves transfersDone_ at 1. On the second enable, remaining computes min(2, max(0, 1 - 1)), which is 0, so the source queues MSG_CLOSEDSREQ with two pages still in the feeder. Once enable zeroes the count, the same expression gives min(2, 1), which is 1, and MSG_XFERREADY follows.

I zero the count in enable rather than in disable. That way the limit is tied to the start of a run, and a pending count asked for between two runs still uses the finished run's total. It also has to happen before enable calls remaining to choose the state, otherwise the first event would still rest on the old count.

The second fault concerns one-sided scanning on a duplex device. enable sets stride_ to 2 and relies on the cursor standing on a front, which means an even index, because the stack holds front and back in turn. That holds after open, but not after a two-sided run that stopped on an odd index. Capabilities can be set while the source is open and not enabled, so switching CAP_DUPLEXENABLED off between two runs is an ordinary request.

Take six sides, indices 0 to 5, with no transfer limit. A two-sided run takes side 0 and is disabled with nextSheet_ at 1. The application turns CAP_DUPLEXENABLED off and enables again. Today remaining computes (5 + 1) / 2, which is 3, and the transfers take indices 1, 3 and 5, all of them backs. With the cursor moved on to 2 first, remaining computes (4 + 1) / 2, which is 2, and the transfers take indices 2 and 4, the two fronts still in the feeder.

I move the cursor forward rather than back, because the front of that sheet has already been delivered and going back would deliver it twice. The check also requires nextSheet_ to be below stack_.size(). A stack with an odd number of sides can be used up with the cursor on an odd index equal to the size, and the record line reads the name at that index. At that point there is no side to pass over, so skipping the whole branch is both safe and correct.

The third fault is in disable. transferPage advances nextSheet_ before it loads the sheet, and the rendered page then waits in current_. The base class probably asks for the page already when the application requests the image information, while the state is still Ready. If the application then disables, current_ is cleared but the cursor stays past the sheet, so the next run starts one page late although nothing was transferred.

The position of that page follows from what is already there. Every pass of the loop in transferPage adds exactly stride_, so a sheet that does render always sits at nextSheet_ - stride_, and unreadable sheets before it remain passed over. stride_ cannot have changed since then, because only open and enable assign it. Subtracting it in disable is enough, and no further member has to remember the index. I add a sentence at the increment, since disable now depends on it.

The sheet must go back only when the application has received none of it. I require State::Ready, a page in current_, and strips_.started() to be false, so a memory transfer that has delivered some rows still counts the sheet as fed. A completed native or file transfer probably leaves the state at Transferring, which also rules it out. The test has to run before state_ becomes Open. disable also restarts strips_, because the page those rows belonged to is gone.

The last piece is CAP_FEEDERLOADED. open sets it from the stack size, and neither enable nor disable touches it, so after every page has been scanned it still reports paper. An application that asks before enabling again gets the wrong answer. A small helper now compares the cursor with the stack size, and both open and disable use it. In open I set nextSheet_ to 0 before calling it, so that a fresh session is not judged by the previous session's cursor. disable is a suitable moment, because it is the way back to the state in which the application decides whether to enable again.

Two lines can now appear in the session record: one names the back that enable passes over, the other names the page that disable puts back. Both start with # like the existing remark about one-sided scanning, and neither is written when an application opens, scans to the end and closes. I think they are worth having, because otherwise a reader of the record would see a side missing or a page prepared twice without any reason given.

Tests should keep one session open across two runs. One uses a limit of 1 and expects consecutive pages from consecutive runs. Another takes one side in duplex, switches to one side, and expects a count of 2 from six sides, with fronts only. A third asks for the image information, disables, enables and expects the same page again, and its counterpart reads one strip first and expects the following page. The last scans everything, disables, and expects CAP_FEEDERLOADED to be 0. An odd stack used up in duplex and then enabled one-sided should simply ask to be closed.

@@ -1,9 +1,14 @@
 /*
  * The virtual scanner's data source. open takes the capabilities and the page stack afresh and
- * starts the session record. enable picks how many stack images one transfer uses and queues the
- * first event. transferPage renders the next readable sheet into current_ and keeps returning it
- * until an end of transfer or pageHandedOver clears it. pendingTransfers moves the state between
- * Ready and Enabled. remaining counts what is left, bounded by CAP_XFERCOUNT.
+ * starts the session record. enable picks how many stack images one transfer uses, starts the count
+ * of transfers again and queues the first event. transferPage renders the next readable sheet into
+ * current_ and keeps returning it until an end of transfer, pageHandedOver or disable clears it.
+ * pendingTransfers moves the state between Ready and Enabled. remaining counts what is left, bounded
+ * by CAP_XFERCOUNT.
+ *
+ * One session may enable the source several times. The stack is not taken afresh in between: each
+ * run goes on with the paper the run before it left, and disable puts back a sheet that was rendered
+ * but never transferred.
  */
 #include "scanners/sourcemanager/virtual_source.h"
 
@@ -28,6 +33,12 @@
 }
 
 FrameInches bed(const VirtualDevice& d) { return {0, 0, bedWidthInches(d), bedLengthInches(d)}; }
+
+// The value of CAP_FEEDERLOADED with the cursor at nextSheet: 1 while an image is left in the stack.
+// The cursor may stand past the end.
+TW_UINT32 feederLoaded(const PageStack& stack, std::size_t nextSheet) {
+  return nextSheet < stack.size() ? 1 : 0;
+}
 
 // Only '/' separates folders here: "pages/a.png" gives "a.png".
 std::string baseName(const std::string& path) {
@@ -56,9 +67,10 @@
   capabilities_ = SourceCapabilities(device_);
   stack_ = PageStack::forDevice(device_);
   record_.line("# feeder: " + std::to_string(stack_.size()) + " sheets");
-  capabilities_.setReadOnly(CAP_FEEDERLOADED, stack_.size() > 0 ? 1 : 0);
+  // The cursor goes back to the top first: CAP_FEEDERLOADED is read from it.
+  nextSheet_ = 0;
+  capabilities_.setReadOnly(CAP_FEEDERLOADED, feederLoaded(stack_, nextSheet_));
   state_ = State::Open;
-  nextSheet_ = 0;
   stride_ = 1;
   transfersDone_ = 0;
   current_.reset();
@@ -72,7 +84,19 @@
   // Stride 2 applies only to a duplex device with CAP_DUPLEXENABLED off: the fronts are taken and
   // the backs passed over.
   stride_ = device_.duplex && !capabilities_.flag(CAP_DUPLEXENABLED) ? 2 : 1;
-  if (stride_ == 2) record_.line("# one-sided: the backs are passed over");
+  if (stride_ == 2) {
+    record_.line("# one-sided: the backs are passed over");
+    // Fronts have even indices. An earlier two-sided run of this session may have stopped between
+    // a front and its back; from there stride 2 would take only backs. With 6 sides and the cursor
+    // at 1, the run starts at 2 and takes 2 and 4. A cursor at the end has no side to pass over.
+    if (nextSheet_ < stack_.size() && nextSheet_ % 2 != 0) {
+      record_.line("# passed over " + baseName(stack_.name(nextSheet_)) + ": the back of a sheet already begun");
+      ++nextSheet_;
+    }
+  }
+  // CAP_XFERCOUNT bounds the transfers of one run, so those of an earlier run do not count. This
+  // comes before remaining() is asked below.
+  transfersDone_ = 0;
   // With nothing to scan, the source stays Enabled and asks to be closed at once.
   state_ = remaining() > 0 ? State::Ready : State::Enabled;
   events_.push_back(state_ == State::Ready ? MSG_XFERREADY : MSG_CLOSEDSREQ);
@@ -80,9 +104,20 @@
 }
 
 void VirtualDataSource::disable() {
+  // A page rendered while the source was still Ready, and of which no strip has gone out, never
+  // reached the application. Its sheet goes back on the stack for the next run. The cursor stands
+  // one stride past it, and stride_ has not changed since enable.
+  if (state_ == State::Ready && current_ && !strips_.started()) {
+    nextSheet_ -= stride_;
+    record_.line("# put back " + currentName_);
+  }
   state_ = State::Open;
   current_.reset();
+  // The rows already sent belonged to the page just dropped.
+  strips_.restart();
   events_.clear();
+  // The application may ask for this before it enables the source again.
+  capabilities_.setReadOnly(CAP_FEEDERLOADED, feederLoaded(stack_, nextSheet_));
 }
 
 int VirtualDataSource::remaining() const {
@@ -91,7 +126,7 @@
   const std::size_t images = stack_.size() - std::min(nextSheet_, stack_.size());
   const int sheets = static_cast<int>((images + stride_ - 1) / stride_);
   // Through the cast to TW_INT16 a count of all pages (-1) is negative and sets no limit. A limit
-  // of 2 with 1 transfer done allows 1 more.
+  // of 2 with 1 transfer done since the source was enabled allows 1 more.
   const auto limit = static_cast<TW_INT16>(capabilities_.item(CAP_XFERCOUNT));
   return limit > 0 ? std::min(sheets, std::max(0, limit - transfersDone_)) : sheets;
 }
@@ -101,7 +136,9 @@
   if (current_) return &*current_;
   while (remaining() > 0) {
     const std::size_t sheet = nextSheet_;
-    // The cursor moves before the load, so a sheet that fails to load is passed over for good.
+    // The cursor moves before the load, so a sheet that fails to load is passed over for good. A
+    // sheet that is rendered lies exactly one stride behind the cursor, where disable finds it when
+    // it has to put the sheet back.
     nextSheet_ += stride_;
     std::string error;
     const auto page = stack_.load(sheet, capabilities_.fix32(ICAP_XRESOLUTION), sheets_, drawer_, &error);
